The code that fills a move-log event spells out the same field lists and the same state conversion in several places. The new side is read from the cell in the constructor and again when the primary event takes its final values. The replacement of a transient editing state is written out both when a move is opened and when an event is replayed. Undo rebuilds the current event member by member, so a member added later is easily forgotten there. Please state each of these rules once. Recorded events, replayed cells and the current event must stay exactly as they are today.

An event has an old side and a new side, and each side consists of a text, a state and a grounded flag. The code that moves these sides around does so one member at a time, and the same groups of assignments come back in different functions. None of it is wrong today. The weakness is that three small rules have no single home: how the new side is taken from a cell, how a transient state is settled, and how a change reads when it is undone.

The first rule shows up in the GameEvent constructor and in CaptureNewAttributesOnCurrentPrimary. Both read Text(), MyState() and IsGrounded from a cell into NewValue, NewState and NewIsGrounded, and the second function then copies the three results into currentGameEvent_ as well. I want one function, ReadNewSide, that takes an event and a cell. The constructor calls it and then sets OldIsGrounded from NewIsGrounded, which is the same cell flag that it reads twice now, so both flags still start equal.

In CaptureNewAttributesOnCurrentPrimary I call ReadNewSide twice, for primary and for currentGameEvent_, and I pass the cell of primary both times. That detail matters: the present code gives the current event the values of the primary's cell, whatever cell the current event refers to, and this has to remain so. Reading the cell twice instead of copying from primary gives equal results, because nothing writes to the cell between the two calls.

The second rule is the pairing of IsTransientUiState with DurableStateForUndo. Apply has it as a conditional expression, and FireNewEvent has it as an if statement that overwrites event.OldState. The rule is the same in both: a transient state becomes the durable state for the given text and flag, and any other state passes through. A function RestingState can hold it. In FireNewEvent the flag comes from the cell, or is false without one. The freshly constructed event already carries exactly that in OldIsGrounded, since the constructor copies the cell's flag when there is a cell and the member defaults to false otherwise. So I can pass event.OldIsGrounded and drop the second null test.

The third rule is in UndoGameEvent. It assigns the cell, the group number and six crossed-over members to currentGameEvent_, then stamps the time. Those are all the members GameEvent has, so the result is complete today. However, currentGameEvent_ lives as long as the log does. If GameEvent gained a member and this list did not, the current event would keep that member's value from whatever happened before the undo, and nothing would fail to compile. Copying the whole event and swapping its sides removes that trap, and it leaves only the swap itself to maintain if a new member belongs to a side.

Reversed therefore takes its event by value, swaps the three pairs and returns it. The logged event is not touched, which is essential, because a later redo needs its sides in their recorded order. The copied timestamp is overwritten by the LocalNowDate() assignment that already follows. Assigning to currentGameEvent_ as a whole also keeps the object itself in place, which matters because the rules engine holds it by reference.

SwapValues looks like a candidate for the reversal, but it does not fit. It exchanges only the texts, and it also writes into the cell, whereas the undo has already restored the cells by that point. Making the new functions members of GameEvent would be another option, but they are needed only in this source file and GameEvent's members are public, so free functions in the anonymous namespace are enough and the class interface stays as it is.

An example for the undo: the primary event goes from "3", SetAndGrounded, true to "5", Conflict, false. The present assignments give a current event with the old side "5", Conflict, false and the new side "3", SetAndGrounded, true. Reversed swaps the three pairs of the copy and arrives at the same six values, with the same cell and the same MoveGroupId. I deliberately do not settle states there. If the logged NewState is Activ, the current event shows Activ as its OldState now, and it has to do so afterwards too.

An example for the state rule: FireNewEvent with the old text "5", the old state Activ and a grounded cell records SetAndGrounded as OldState. With RestingState the arguments are Activ, "5" and true, and the result is again SetAndGrounded. If the old state is Conflict, the present if is skipped and Conflict stays, and RestingState returns Conflict unchanged. With a null cell and Activ, the flag is false in both versions.

A test should compare every member of the current event except Ts after an undo with the logged primary, crossed over, and check that the logged event itself is unchanged. It should also open a move from a transient old state with a grounded cell, an ungrounded cell and no cell, and check that the capture step gives the primary and the current event the same new side. These checks hold for the present code as well, so they can be written first and serve as a guard for the refactoring.

@@ -35,6 +35,28 @@
   return text;
 }
 
+// Takes the event's new side from what the cell holds now; the old side stays.
+void ReadNewSide(GameEvent& event, const HexaScript& cell) {
+  event.NewValue = cell.Text();
+  event.NewState = cell.MyState();
+  event.NewIsGrounded = cell.IsGrounded;
+}
+
+// The state to keep for a cell: a transient state gives way to the durable one of the text and
+// flag, any other state stays as it is.
+HexaState RestingState(HexaState state, std::string_view value, bool isGrounded) {
+  return GameEvent::IsTransientUiState(state) ? GameEvent::DurableStateForUndo(value, isGrounded) : state;
+}
+
+// The same change read backwards: old and new sides are exchanged, everything else is copied. No
+// cell is written.
+GameEvent Reversed(GameEvent event) {
+  std::swap(event.OldValue, event.NewValue);
+  std::swap(event.OldState, event.NewState);
+  std::swap(event.OldIsGrounded, event.NewIsGrounded);
+  return event;
+}
+
 }  // namespace
 
 // ---- GameEvent ----
@@ -45,10 +67,8 @@
   // stays empty; otherwise both grounded flags start equal, and a caller that knows the earlier
   // flag overwrites OldIsGrounded.
   if (const HexaScript* c = PlayFieldObj.get()) {
-    NewValue = c->Text();
-    NewState = c->MyState();
-    OldIsGrounded = c->IsGrounded;
-    NewIsGrounded = c->IsGrounded;
+    ReadNewSide(*this, *c);
+    OldIsGrounded = NewIsGrounded;
   }
 }
 
@@ -78,7 +98,7 @@
   cell->SetText(value);
   // Replaying an editing state would make the cell look focused again. Activ with text "5" and a
   // true flag is written as SetAndGrounded instead.
-  cell->SetMyState(IsTransientUiState(state) ? DurableStateForUndo(value, isGrounded) : state);
+  cell->SetMyState(RestingState(state, value, isGrounded));
   cell->IsGrounded = isGrounded;
 }
 
@@ -112,9 +132,8 @@
 
 void GameEventContainer::FireNewEvent(const CellRef& cell, std::string_view oldText, HexaState oldState) {
   GameEvent event(cell, oldText, oldState);
-  if (GameEvent::IsTransientUiState(oldState)) {
-    event.OldState = GameEvent::DurableStateForUndo(oldText, cell ? cell->IsGrounded : false);
-  }
+  // The event's old flag is still the cell's present one here, false without a cell.
+  event.OldState = RestingState(oldState, oldText, event.OldIsGrounded);
   event.MoveGroupId = nextMoveGroupId_;
   // Group numbers are never reused; wrap instead of overflowing after 2^31 moves.
   nextMoveGroupId_ = static_cast<int32_t>(static_cast<uint32_t>(nextMoveGroupId_) + 1u);
@@ -165,12 +184,8 @@
   if (!cell) return;
   // The cell may have changed since the move was opened; without this, redo would write the values
   // recorded then.
-  primary.NewValue = cell->Text();
-  primary.NewState = cell->MyState();
-  primary.NewIsGrounded = cell->IsGrounded;
-  currentGameEvent_.NewValue = primary.NewValue;
-  currentGameEvent_.NewState = primary.NewState;
-  currentGameEvent_.NewIsGrounded = primary.NewIsGrounded;
+  ReadNewSide(primary, *cell);
+  ReadNewSide(currentGameEvent_, *cell);
 }
 
 void GameEventContainer::UndoGameEvent() {
@@ -186,17 +201,9 @@
   }
   afterLastEventIndex_ = first;
 
-  const GameEvent& primary = gameEventStack_[first];
-  currentGameEvent_.PlayFieldObj = primary.PlayFieldObj;
-  currentGameEvent_.MoveGroupId = primary.MoveGroupId;
-  // Old and new sides are exchanged, so the current event reads in the direction of the undo: from
-  // the value taken back to the value restored.
-  currentGameEvent_.OldValue = primary.NewValue;
-  currentGameEvent_.NewValue = primary.OldValue;
-  currentGameEvent_.OldState = primary.NewState;
-  currentGameEvent_.NewState = primary.OldState;
-  currentGameEvent_.OldIsGrounded = primary.NewIsGrounded;
-  currentGameEvent_.NewIsGrounded = primary.OldIsGrounded;
+  // The current event reads in the direction of the undo: from the value taken back to the value
+  // restored. The logged event keeps its sides for a redo.
+  currentGameEvent_ = Reversed(gameEventStack_[first]);
   currentGameEvent_.Ts = eng::Time::LocalNowDate();
   MarkMutation(true, true);
 }
